The chapter 3 kinds test repeats itself. Each entry in the kind list names the question type as well as the generator that already returns it. Both tests carry their own 300-seed loop, scoring a sheet and counting its marks is spelled out twice, and the seed is appended to the expectations by hand. State each of these once, so that adding a kind or a check stays short and cannot lose the seed. The kinds, their order, full marks, seeds and checks must stay as they are, and a failure must still name its seed.

The file has three kinds of repetition, and they all get in the way when somebody adds a question kind or a check. The list of cases states a type that the compiler already knows, the two tests each write out the seed loop, and the typed test scores two sheets with the same long span expressions. None of this is a wrong result. It is text that has to be kept consistent by hand, so I want to state each thing once and leave what is tested alone.

I start with KindCase. Its first template parameter is the question type, and its second is a pointer to a function that returns exactly that type. A mismatched pair does not compile, so the first parameter carries no information of its own. With an auto parameter for the generator, Type becomes decltype(Draw()). For example, KindCase<ReducibleFormQuestion, drawReducibleForm, 3> has the Type ReducibleFormQuestion today, and KindCase<drawReducibleForm, 3> has the same Type and the same full value of 3.

This works because each generator in the list is a single function without parameters that returns its question by value. decltype therefore gives the plain class type, with no reference or const. None of the generators is overloaded in the chapter 3 headers, so an auto parameter can take the bare function name. The project's headers already use requires expressions, so the language version is well past what auto template parameters need.

The order of the 18 entries has to stay. Google Test numbers typed tests by position, so a reordered list would silently change which kind a given index means, for instance in a test filter. I therefore keep the entries in sequence, with their marks of 3, 5 and 9 unchanged. The TypeParam text that Google Test prints does become different, because the type name of a case now mentions only the generator and the marks.

Next comes the loop. Both tests run seeds 1 to 300 and call platform::seedRandom(seed) at the start of each pass. The typed test explains why: a paper must depend on its own seed alone, so that a failure can be replayed. The second test relies on the same idea without saying so. A small function template, forEachSeed, can hold the range, the reseeding and that explanation, and each test then passes only its body as a lambda.

The same function is the natural home for the seed in failure messages. At present the scoring expectations each append the seed with their own stream operators, and a new expectation loses it as soon as somebody forgets. SCOPED_TRACE inside the loop attaches the seed to every failure raised while the body runs. Suppose box 4 of a sheet is marked right but blank at seed 17. Today the message ends in "seed 17 box 4". Afterwards the message says "box 4" and the trace under it says "seed 17". The information is the same, but it is printed in a slightly different place.

I considered passing the seed into the lambda and keeping the manual messages. That would share the loop but leave the repeated text in place, and neither body needs the seed for anything else. I also considered making the seeds a Google Test parameter, but that would turn each kind into 300 separate tests and would not fit the second test, which collects values over all the seeds. The two expectations after that loop, on variants and on pictures.size(), concern the whole run, so they correctly stay outside the trace.

Then there is the scoring. The right answer and the blank sheet each declare an array of BoxMark, build two fixed-extent spans, call kind.score and later run std::count over the marks. I put that in scoreSheet, which returns a ScoredSheet with the points, the marks and a count member for one BoxMark. The marks still start value-initialised, which is BoxMark::Unmarked, so a kind that leaves a box alone is still seen to do so. The spans are the same as before, so score is called exactly as a paper's scorer calls it.

A concrete case is ElementaryOperationsQuestion, which has one box worth 3 points. For its right answer the present lines get 3 from score and count zero Wrong and one Right in marks. With scoreSheet, sheet.points is 3, sheet.count(BoxMark::Wrong) is 0 and sheet.count(BoxMark::Right) is 1. For the blank text sameText refuses an empty answer, so the points are 0 and the single mark is Wrong. That gives no Right mark, before and after alike.

A few details need care. The marks array in ScoredSheet must have the extent Kind::boxCount, because score takes fixed-extent spans, so scoreSheet takes the size from the kind and does not let the caller choose it. The array parameter uses Kind::boxCount as well, so a sheet of the wrong length does not compile. The check that a box marked Right holds more than blanks still needs individual marks, which is why ScoredSheet exposes marks and not just counts. Inside the lambda, n is a constexpr local used only as a template argument, which is allowed there.

This is test code, so the existing expectations are what pins the behaviour down, and I keep each of them with the same comparison and the same expected value. No new case is needed, since the helpers are exercised by every kind in the list. What deserves checking in review is that the 18 generators appear in their old order with their old marks, and that a deliberately broken expectation inside the loop prints its seed in the trace.

@@ -15,27 +15,22 @@
 namespace exams::kinds {
 namespace {
 
-// A kind with its generator and its full marks.
-template <class Kind, Kind (*Draw)(), int Full> struct KindCase {
-    using Type = Kind;
+// A generator and the full marks of the kind it draws; the kind is the generator's return type.
+template <auto Draw, int Full> struct KindCase {
+    using Type = decltype(Draw());
     // Wraps the generator given as a template argument, so the typed test can call it knowing
     // nothing but its type parameter.
-    static Kind draw() { return Draw(); }
+    static Type draw() { return Draw(); }
     static constexpr int full = Full;
 };
 
 using Chapter3Kinds = ::testing::Types<
-    KindCase<ElementaryOperationsQuestion, drawElementaryOperations, 3>,
-    KindCase<ReducibleFormQuestion, drawReducibleForm, 3>,
-    KindCase<ElementaryProductQuestion, drawElementaryProduct, 3>, KindCase<MinorRankQuestion, drawMinorRank, 3>,
-    KindCase<NonzeroSolutionQuestion, drawNonzeroSolution, 3>, KindCase<EquivalentRankQuestion, drawEquivalentRank, 5>,
-    KindCase<SolvabilityConditionQuestion, drawSolvabilityCondition, 5>,
-    KindCase<ElementaryMatrixQuestion, drawElementaryMatrix, 5>, KindCase<RankBoundQuestion, drawRankBound, 5>,
-    KindCase<MinorCountQuestion, drawMinorCount, 5>, KindCase<ReducedFormQuestion, drawReducedForm, 9>,
-    KindCase<EchelonRankQuestion, drawEchelonRank, 9>, KindCase<RowInverseQuestion, drawRowInverse, 9>,
-    KindCase<RowMatrixEquationQuestion, drawRowMatrixEquation, 9>,
-    KindCase<GeneralSolutionQuestion, drawGeneralSolution, 9>, KindCase<PlanesQuestion, drawPlanes, 5>,
-    KindCase<FaceTransformQuestion, drawFaceTransform, 5>, KindCase<ProofQuestion, drawProof, 5>>;
+    KindCase<drawElementaryOperations, 3>, KindCase<drawReducibleForm, 3>, KindCase<drawElementaryProduct, 3>,
+    KindCase<drawMinorRank, 3>, KindCase<drawNonzeroSolution, 3>, KindCase<drawEquivalentRank, 5>,
+    KindCase<drawSolvabilityCondition, 5>, KindCase<drawElementaryMatrix, 5>, KindCase<drawRankBound, 5>,
+    KindCase<drawMinorCount, 5>, KindCase<drawReducedForm, 9>, KindCase<drawEchelonRank, 9>,
+    KindCase<drawRowInverse, 9>, KindCase<drawRowMatrixEquation, 9>, KindCase<drawGeneralSolution, 9>,
+    KindCase<drawPlanes, 5>, KindCase<drawFaceTransform, 5>, KindCase<drawProof, 5>>;
 
 template <class Case> class Chapter3KindTest : public ::testing::Test {};
 TYPED_TEST_SUITE(Chapter3KindTest, Chapter3Kinds);
@@ -49,16 +44,39 @@
     template <class T> void key(const char *, const T &) { ++keys; }
 };
 
+// What one sheet gets from a kind's score(): its points and the mark of each box.
+template <int N> struct ScoredSheet {
+    int points = 0;
+    std::array<BoxMark, N> marks{};
+    auto count(BoxMark mark) const { return std::count(marks.begin(), marks.end(), mark); }
+};
+
+template <class Kind> auto scoreSheet(const Kind &kind, const std::array<QString, Kind::boxCount> &typed)
+{
+    constexpr int n = Kind::boxCount;
+    ScoredSheet<n> sheet;
+    sheet.points = kind.score(std::span<const QString, n>(typed), std::span<BoxMark, n>(sheet.marks));
+    return sheet;
+}
+
+// Calls check() once for each of 300 seeds. Reseeding before each call makes its draws depend
+// on their own seed alone, so a failure can be replayed from the seed in its trace.
+template <class Check> void forEachSeed(Check check)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        platform::seedRandom(seed);
+        check();
+    }
+}
+
 // Runs once for each KindCase in the list above, so a new kind is covered by adding its line there
 // with its generator and full marks.
 TYPED_TEST(Chapter3KindTest, ItsRightAnswerScoresFullMarksAndABlankSheetNothing)
 {
     using Kind = typename TypeParam::Type;
     constexpr int n = Kind::boxCount;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        // Reseeding inside the loop makes each paper depend on its own seed alone, so a failure
-        // can be replayed from the seed in its message.
-        platform::seedRandom(seed);
+    forEachSeed([&] {
         const Kind kind = TypeParam::draw();
 
         FieldCount fields;
@@ -69,28 +87,26 @@
         // a form the scorer rejects shows up here.
         std::array<QString, n> typed;
         kind.rightAnswer(std::span<QString, n>(typed));
-        std::array<BoxMark, n> marks{};
-        EXPECT_EQ(kind.score(std::span<const QString, n>(typed), std::span<BoxMark, n>(marks)), TypeParam::full)
-            << "seed " << seed;
+        const auto sheet = scoreSheet(kind, typed);
+        EXPECT_EQ(sheet.points, TypeParam::full);
         // A kind may leave boxes unmarked, so the test asks for no wrong box and at least one
         // right one, not for every box right.
-        EXPECT_EQ(std::count(marks.begin(), marks.end(), BoxMark::Wrong), 0) << "seed " << seed;
-        EXPECT_GT(std::count(marks.begin(), marks.end(), BoxMark::Right), 0) << "seed " << seed;
+        EXPECT_EQ(sheet.count(BoxMark::Wrong), 0);
+        EXPECT_GT(sheet.count(BoxMark::Right), 0);
         // Full marks must not rest on an empty box: one marked right has to hold more than blanks.
         for (std::size_t b = 0; b < typed.size(); ++b) {
-            if (marks[b] == BoxMark::Right) {
-                EXPECT_FALSE(typed[b].trimmed().isEmpty()) << "seed " << seed << " box " << b;
+            if (sheet.marks[b] == BoxMark::Right) {
+                EXPECT_FALSE(typed[b].trimmed().isEmpty()) << "box " << b;
             }
         }
 
         const std::array<QString, n> blank{};
-        std::array<BoxMark, n> blankMarks{};
-        EXPECT_EQ(kind.score(std::span<const QString, n>(blank), std::span<BoxMark, n>(blankMarks)), 0)
-            << "seed " << seed;
+        const auto blankSheet = scoreSheet(kind, blank);
+        EXPECT_EQ(blankSheet.points, 0);
         // A score of 0 alone could hide a right mark on an empty box, so the marks are counted
         // too.
-        EXPECT_EQ(std::count(blankMarks.begin(), blankMarks.end(), BoxMark::Right), 0) << "seed " << seed;
-    }
+        EXPECT_EQ(blankSheet.count(BoxMark::Right), 0);
+    });
 }
 
 TEST(Chapter3Kinds, TheDrawsReachEveryProofVariantAndEveryPlanesPicture)
@@ -98,11 +114,10 @@
     // Sets drop repeats, so after 300 seeds they hold the distinct values reached. For the
     // pictures just their number, 8, is checked, not which values they are.
     std::set<int> variants, pictures;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        platform::seedRandom(seed);
+    forEachSeed([&] {
         variants.insert(drawProof().variant);
         pictures.insert(drawPlanes().picture);
-    }
+    });
     EXPECT_EQ(variants, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(pictures.size(), 8u);
 }
